When the library and peer replies disagree, the JSON-RPC benchmark rows are skipped with one fixed sentence that does not say what differs. The skip message should also give the position of the first differing byte and the differing text from both sides, so a mismatch can be diagnosed from the benchmark's output.

Before it measures anything, answerCall compares libraryCall(kPost) with peerCall(kPost) and calls SkipWithError with a fixed sentence when they differ. Both replies are temporaries inside the condition, so they are gone by the time the message is chosen. Whoever sees the skipped row has to print the two strings by hand to learn whether a header or the body is wrong.

I keep both replies in named strings and build the message from them in a small helper. Reporting the position alone is too little, and so is quoting just the line where the replies diverge. When the bodies have different lengths, the first difference is probably in "Content-Length", which hides the real cause further on. So I quote each reply from the start of the differing line to its end. CR and LF are written as \r and \n, which keeps the message on one row of console output.

Take one reply of Content-Length: 24, a blank line and {"result":"Hello, Ada!"}, and another with 23 and the exclamation mark missing. At present the message is only "the two sides write different replies". With the helper it continues with "first at byte 17", counted from zero, and then shows both texts, bodies included. If one reply is a prefix of the other, such as "ab\r\n" against "ab\r\ncd", the scan stops at the shorter length, 4, and the peer or library text that has ended is shown as empty brackets. A difference in the very first line works too: rfind gives npos, and adding 1 wraps to 0.

Equal replies never reach the helper, so those rows run as before. Both strings are created before allocationsBefore is read, so they do not count towards the "allocations" counter. I pass the message through c_str(), as SkipWithError is given a C string today; I expect it to copy the text, which is worth confirming against the benchmark library in use. A manual check should alter one header and then the greeting on one side, and read the message each time.

@@ -3,7 +3,8 @@
 // library's request parsing, typed member reading, reply and HTTP response, beside the
 // same work done with raw RapidJSON and HTTP read and written by hand. Both sides
 // produce the same bytes; items per second are requests per second, and "allocations"
-// the heap blocks each request takes.
+// the heap blocks each request takes. Should the two replies differ, the rows are
+// skipped with a message that shows where and how.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,11 +126,33 @@
    return wire;
 }
 
+// What a skipped row says: the offset of the first byte that differs, and each reply
+// from the start of that byte's line to its end, so that a different "Content-Length"
+// shows the body behind it. CR and LF are written as \r and \n.
+std::string differenceText(const std::string& library, const std::string& peer)
+{
+   std::size_t at = 0;
+   while (at < library.size() && at < peer.size() && library[at] == peer[at])
+      ++at;
+   // The same in both replies; 0 in the first line, where npos + 1 wraps around.
+   const std::size_t lineStart = library.substr(0, at).rfind('\n') + 1;
+   const auto rest = [lineStart](const std::string& reply) {
+      std::string text;
+      for (const char c : reply.substr(lineStart))
+         text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+      return text;
+   };
+   return "the two sides write different replies, first at byte " + std::to_string(at) + ": library [" +
+          rest(library) + "], peer [" + rest(peer) + "]";
+}
+
 template <std::string (*call)(const std::string&)>
 void answerCall(benchmark::State& state)
 {
-   if (libraryCall(kPost) != peerCall(kPost))
-      state.SkipWithError("the two sides write different replies");
+   const std::string library = libraryCall(kPost);
+   const std::string peer = peerCall(kPost);
+   if (library != peer)
+      state.SkipWithError(differenceText(library, peer).c_str());
    const std::uint64_t allocationsBefore = bench::allocationsOnThisThread();
    for (auto _ : state)
    {
